The scene tests follow authored listener calls through taps, copies and faulty entries, but they leave some documented behaviour unchecked. A settings window that shows a stored value silently must not trigger the calls in its scene. Authored calls must also run before listeners added in code, and must survive removal of those listeners. Please cover these cases, so that a regression in toggle notification is caught.

The toggle's contract has two ways to set its value. `isOn(value)` tells `onValueChanged` when the value changes, while `SetIsOnWithoutNotify` changes it silently and still keeps the check mark in step. `WidgetEvent` also promises that authored calls run before code listeners, and that `RemoveAllListeners` leaves the authored calls in place. The scene tests do not pin these promises down for calls that come from a file. That matters because authored calls and code listeners are stored separately, so a mistake could affect one kind and not the other.

I use the Settings scene again, because its toggle already has a `SetActive` call on `/Canvas/Panel/Notes` and a `SetNativeSize` call on the icon. A toggle built in code would need its calls assembled by hand and would skip the reading of the scene. I put the silent case and the ordering case in separate tests, so that a failure names the broken promise and neither test depends on the state left by the other.

Both tests need to ask whether Notes is active. `On` returns a component, so it does not answer a question about the object's own flag. Chaining `activeSelf()` onto `GameObject::Find` would dereference null if the path were wrong. A small fixture helper that follows the same pattern as `On` fits better: it records a failure with the path and then returns a plain value. For a mistyped path such as `/Canvas/Panel/Note`, the chained form has undefined behaviour, while the helper fails the expectation and returns false. It reads `activeSelf` and not `activeInHierarchy`, because the authored call sets the object's own flag.

In the silent case the toggle starts off. After `SetIsOnWithoutNotify(true)` I expect `isOn()` to be true and the mark to be enabled, with Notes inactive, the icon's size equal to the size read beforehand and the count of heard notifications at 0. Calling `isOn(true)` next passes the value the toggle already holds, so it must not notify either. Setting the toggle silently back to false must disable the mark again. I compare the icon with its earlier size and not with a literal, because the test is about the size staying put, whatever the scene gives it. `Vec2` equality is exact, but both readings come from the same layout calculation with the same inputs.

In the ordering case the code listener records whether Notes is active at the moment it runs. With `isOn(true)` it must see true, since the authored `SetActive` has already run; if the order were reversed it would see false. After `RemoveAllListeners`, `isOn(false)` must still deactivate Notes, while the count stays at 1. That combination separates removing the code's listener from wrongly clearing the authored calls, and also from failing to remove anything.

@@ -49,6 +49,12 @@
     GameObject* object = GameObject::Find(path);
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<T>() : nullptr;
+  }
+  // The object's own active flag. A path that finds nothing fails the test and gives false.
+  static bool IsActive(const char* path) {
+    const GameObject* object = GameObject::Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object != nullptr && object->activeSelf();
   }
 };
 
@@ -120,6 +126,44 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(UiSceneTest, ASilentChangeMovesTheMarkButRunsNoAuthoredCalls) {
+  Load("Settings");
+  auto* toggle = On<Toggle>("/Canvas/Panel/Sound");
+  auto* mark = On<engine::Image>("/Canvas/Panel/Sound/Mark");
+  const engine::Vec2 iconSize = On<RectTransform>("/Canvas/Panel/Icon")->size();
+  int heard = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++heard; });
+
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->Enabled());
+  toggle->isOn(true);  // already on, so there is no change to tell
+  EXPECT_FALSE(IsActive("/Canvas/Panel/Notes"));
+  EXPECT_EQ(On<RectTransform>("/Canvas/Panel/Icon")->size(), iconSize);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(UiSceneTest, AuthoredCallsRunBeforeCodeListenersAndOutliveThem) {
+  Load("Settings");
+  auto* toggle = On<Toggle>("/Canvas/Panel/Sound");
+  int heard = 0;
+  bool notesWereActive = false;
+  toggle->onValueChanged.AddListener([&](bool) {
+    ++heard;
+    notesWereActive = IsActive("/Canvas/Panel/Notes");
+  });
+  toggle->isOn(true);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(notesWereActive) << "the authored SetActive comes first";
+
+  toggle->onValueChanged.RemoveAllListeners();
+  toggle->isOn(false);
+  EXPECT_FALSE(IsActive("/Canvas/Panel/Notes")) << "the authored calls stay";
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UiSceneTest, BrokenListenersAreReportedWhenLoadedAndWhenCalled) {
   Load("BadWidgets");
   const std::string file = UI_FIXTURES "/scenes/BadWidgets.json";
